The cursor move tests allocate and free a fresh record buffer for each record they add and each time they read the current record, although the record size is fixed once the fixture is set up. That cost grows with the number of records and discourages tests on longer datasets. Adding and reading records should not need a heap buffer per call, and each call should still start from a zeroed record. Please also cover a dataset of several hundred records, walked in both directions, and two cursors read alternately.

`Add` and `Current` both open with `std::vector<uint8_t> rec(size_)`. The size comes from `props.recordSize`, which `SetUp` reads once and stores, so every one of those vectors has the same length within a test. Each call therefore pays for a heap allocation, a zero fill and a release, and only the zero fill does anything useful. These two helpers are the per-record path of the fixture, so their cost is multiplied by the number of records a test touches.

With a handful of records this is negligible, but it scales badly. Take 500 records that are added once, walked forward and then walked back, with each one read in both directions. The present lines construct 500 vectors in `Add` and 1000 in `Current`, all of identical size. If the fixture holds the buffer, `SetUp` allocates it once and the same 1500 calls only clear it. I expect a modest gain per call and have not measured it, since the engine's own work probably dominates.

The fixture is the natural owner. `SetUp` already learns the record size there, and `size_` exists only to pass that number on to the helpers. A vector member carries its own size, so `rec_` can replace `size_` outright instead of sitting beside it. A function-local static buffer would also avoid the allocations, but it would outlive the dataset it was sized for. Passing a buffer in from each test would change every call to `Add` and `Current` for no benefit. GoogleTest builds a new fixture object for each test, so a member cannot carry bytes from one test into the next.

The point to be careful about is the initial content. A freshly constructed vector is all zeros, while a reused one holds whatever the previous call left in it. In `Add`, stale bytes could end up in a new record if `PrepareRecord` does not initialise the whole buffer, and I should not rely on it doing so. In `Current`, the danger is a weaker test. If `ReadCurrentRecord` ever returned success without filling the buffer, the ID from an earlier read could still be there and make a wrong result look right.

So both helpers get the buffer through one function that zeroes it first. Suppose the last record read has ID 5 and the next call is `Current`. Today that call hands `ReadCurrentRecord` a new zero-filled vector. With the shared buffer it hands over the same storage as before, but cleared, so the engine again sees zeros and no trace of the 5. Calling `assign` with the vector's existing size does not reallocate, which leaves a small fill as the remaining cost.

Sharing storage is safe only if no one keeps a pointer into it. Today the buffer is destroyed when `Add` or `Current` returns, so an engine that held on to the pointer would already be reading freed memory. The helpers also use the buffer strictly one after the other, because neither calls the other while it is working. Binding the result to a reference named `rec` lets the calls that use `rec.data()` stay as they are. The comment in `SetUp` about the helpers sizing their buffers has to change, because they no longer do so.

The new test should exercise the path that repeats. It adds IDs 1 to 500, compares a whole forward walk with the expected list, and then steps back one record at a time, reading each. One further step back from record 1 must report `DSERR_BOF`. The count of 500 stays below the cap of 1000 in `Walk`, so the cap cannot cut the comparison short.

It should also pin down the one new risk, which is two cursors sharing a buffer. With `cur_` on ordinal 1 and a second cursor on ordinal 500, reading `cur_`, then the other, then `cur_` again must give 1, 500 and 1. If the helpers let one read leak into the next, the second or the last of these values is where it would show.

@@ -34,9 +34,9 @@
         ASSERT_TRUE(cur_);
         DatasetProps props{};
         ASSERT_EQ(0u, ResultCode(cur_->ReadCursorProps(&props)));
-        // The record size is cached once here; Add and Current size their buffers from it, so
-        // SetUp must run first.
-        size_ = props.recordSize;
+        // The record buffer is sized once here; Add and Current reuse it through ClearedRecord,
+        // so SetUp must run first.
+        rec_.resize(props.recordSize);
     }
 
     // Returns a second cursor on the same dataset, or nullptr after releasing it if the attach
@@ -50,8 +50,15 @@
         return c;
     }
 
+    // The fixture's record buffer, zeroed so that no bytes of an earlier record show through.
+    // Its content lasts until the next call of Add or Current.
+    std::vector<uint8_t>& ClearedRecord() {
+        rec_.assign(rec_.size(), 0);
+        return rec_;
+    }
+
     void Add(IDSCursor* c, int32_t id) {
-        std::vector<uint8_t> rec(size_);
+        std::vector<uint8_t>& rec = ClearedRecord();
         ASSERT_EQ(0u, ResultCode(c->PrepareRecord(rec.data())));
         ASSERT_EQ(0u, ResultCode(c->WriteFieldValue(rec.data(), 1, &id)));
         // Names follow the ID, for example 7 gives "N7".
@@ -68,7 +75,7 @@
 
     // ID of the record the cursor stands on, or -status when on none.
     int32_t Current(IDSCursor* c) {
-        std::vector<uint8_t> rec(size_);
+        std::vector<uint8_t>& rec = ClearedRecord();
         const uint16_t r = ResultCode(c->ReadCurrentRecord(rec.data()));
         // The uint16 status is negated into the result, so standing before the first record
         // returns -DSERR_BOF, which equals kBof.
@@ -90,7 +97,7 @@
 
     Ref<IDSBase> ds_;
     Ref<IDSCursor> cur_;
-    uint32_t size_ = 0;
+    std::vector<uint8_t> rec_;
 };
 
 // These constants are negated statuses, for comparison with what Current returns.
@@ -130,6 +137,31 @@
     EXPECT_EQ(kEof, Current(cur_.get()));
     // From after the last record, five steps back reach the first of five.
     EXPECT_EQ(0u, ResultCode(cur_->MoveBy(-5)));
+    EXPECT_EQ(1, Current(cur_.get()));
+}
+
+TEST_F(MovesTest, LongDatasetWalksBothWays) {
+    // 500 records stay below the cap of 1000 in Walk.
+    std::vector<int32_t> expected;
+    for (int32_t id = 1; id <= 500; ++id) {
+        Add(cur_.get(), id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(expected, Walk(cur_.get()));
+    // Walk ended after the last record, so single steps back meet 500 first and 1 last.
+    for (int32_t id = 500; id >= 1; --id) {
+        ASSERT_EQ(0u, ResultCode(cur_->MoveBy(-1)));
+        ASSERT_EQ(id, Current(cur_.get()));
+    }
+    EXPECT_EQ(DSERR_BOF, ResultCode(cur_->MoveBy(-1)));
+
+    // Cursors read in turn share the record buffer, and each still gets its own record.
+    Ref<IDSCursor> other(Attach());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(0u, ResultCode(cur_->GoToOrdinal(1)));
+    EXPECT_EQ(0u, ResultCode(other->GoToOrdinal(500)));
+    EXPECT_EQ(1, Current(cur_.get()));
+    EXPECT_EQ(500, Current(other.get()));
     EXPECT_EQ(1, Current(cur_.get()));
 }
 
